When a scan in the concurrent calls tests disagrees with the expected one, the failure gives just a number of mismatches, or in the cold-start test two complete scans as long strings. Neither tells which menu entry got which wrong answer, and a race may not show again on a second run. A failing walker should report the round of its first mismatch, the entry concerned, and what was expected and received there. The cold-start comparison with the lone scan should name the entry in the same way. Tests should prove that a wrong answer is counted and described correctly.

Each walker compares its scan with a reference string and, when the two differ, increments mismatches. The tests then check that this counter is 0. That is enough to detect a fault, but the walk itself is a local string in WalkRounds and is gone when the round ends. By the time the check fails, the evidence no longer exists, because the struct keeps only the first walk and a number.

This matters more here than in an ordinary test. The faults these tests look for depend on how threads interleave, so running the test again may well pass. The one failing run has to carry the explanation with it. A message saying that mismatches is 1 instead of 0 does not even separate a wrong icon from a wrong last error, and those point to quite different parts of the platform.

ThreadsThatStartColdAgree has the opposite problem. It compares walker.first with alone through EXPECT_EQ on two std::string values, so a failure prints both scans in full. Each scan is one long line that covers the whole menu tree, and a single changed digit in it is very hard to find by eye. The information is there, but the reader has to dig it out.

The approach I choose is to find the first position where the two strings part and to show the stretch of text around it from both. Everything after the first difference is less useful, since a missing or longer value shifts all the text that follows. One place, shown from both sides, is what a person needs in order to start looking.

The stretch has to be meaningful, though. A fixed number of characters around the position would often cut off the name of the entry, or show parts of its neighbours. I also can't split the text at spaces, because names such as "Folder 0" contain spaces themselves. The labels are the only reliable structure in this text, so the boundaries should come from a label.

At present DescribeEntry starts with the label name, which holds only found.cFileName. The same shortcut name can occur in several folders, so name alone does not identify an entry. DescribeEntry already receives the full path, so I let it write that first, under the label path. Every thread writes the same paths, so the comparison stays as strict as before. The name label is still followed directly by attr, so a search for those two together keeps working.

With that label in place, EntryAround takes the last "path=" in the part before the difference as the beginning, and the next "path=" after it as the end. Without an earlier label, the text starts at the beginning of the walk, which covers a difference in the very first folder's own answers. Without a later label, it runs to the end of the walk. I expect a subfolder's answers to follow its own entry directly, so a failed listing should probably appear under the folder it belongs to.

One boundary needs care. Suppose one walk stops exactly where the other goes on with a new entry. The difference then lies on the first letter of "path=" in the longer walk. If the search for the end started at that position, it would stop at once, and both sides would show the same text. Starting one character later includes the extra entry on the longer side, so the report shows what the shorter walk lacks.

Take an expected walk that ends in "path=\Menu\b icon=4 " and a received one that ends in "path=\Menu\b icon=5 ". Under the present lines the walker's counter becomes 1, and 1 is all the failure can print. With FirstDifference the message holds expected "path=\Menu\b icon=4 ", got "path=\Menu\b icon=5 ". The entry, the kind of answer and both values are readable at a glance.

For the position itself, std::mismatch with both end iterators is the right tool, because the strings may differ in length and neither may be read past its end. It needs the algorithm header. When it reaches the end of both strings, they are equal and FirstDifference returns an empty string, so nothing misleading is printed for walks that agree.

In WalkRounds I record the report only for the first mismatch of a walker. Later rounds may fail as a consequence of the first, and keeping one bounded text avoids bringing back the flood of output. The counter still goes up for every differing round, so a walker that fails in all three rounds still reports 3. The round number goes in front of the text, since a difference in round 0 suggests cold caches while one in round 2 does not.

The new field needs no lock, for the same reason as the others: the walker thread writes it, and the test thread reads it after the wait. No thread shares its Walker with another. The extra work happens only after a mismatch, so a passing run differs only by the longer walk text, and the timing between the threads stays much the same.

An alternative would be to keep each walk as a vector of records and compare them field by field. That would give exact labels without any searching, but it would mean rewriting the walk and every check that searches its text. Another would be to call EXPECT_EQ on the strings inside the thread, which again prints entire scans. Streaming a short report into the existing checks leaves their conditions untouched. In the cold-start test I turn the string comparison into EXPECT_TRUE on the same equality, so it is just as strict without the long dump.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One test uses short literal walks and pins the exact reports for a difference in the last entry, in an earlier entry, before any entry, for a walk cut short, and for equal walks. The other takes a real scan, changes the error recorded for gone.abc from 2 to 3, and hands it to WalkRounds as the expected text for two rounds. It must count 2 mismatches and name Gone.lnk with both codes. That also proves that the comparison the concurrent tests rely on really can fail.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -62,6 +63,9 @@
 // for every thread.
 void DescribeEntry(const WCHAR* path, const WIN32_FIND_DATAW& found, std::string* out) {
     SHFILEINFO info{};
+    // The whole path comes first: the same name occurs in several folders, and a report of a
+    // difference takes its entry from this label (kEntryStart).
+    Put(out, "path", path);
     Put(out, "name", found.cFileName);
     // Only these two bits enter the text. A hidden shortcut therefore reads "attr=2", whatever
     // other attributes the file carries.
@@ -167,7 +171,32 @@
     int rounds = 0;
     std::string first;
     int mismatches = 0;
+    std::string difference;  // the first mismatch in words; empty without one
 };
+
+// The label with which DescribeEntry begins. No name or target in the tree contains this text.
+constexpr char kEntryStart[] = "path=";
+
+// The part of a walk that belongs to the entry at a position: from the last entry begun before it
+// to the next one after it. Before the first entry it starts with the walk itself.
+std::string EntryAround(const std::string& walk, size_t at) {
+    size_t begin = walk.substr(0, at).rfind(kEntryStart);
+    if (begin == std::string::npos) begin = 0;
+    // Searched from one character further on: an entry that begins right at the position is the
+    // difference itself, when the other walk lacks it, and must be shown.
+    size_t end = walk.find(kEntryStart, at + 1);
+    if (end == std::string::npos) end = walk.size();
+    return walk.substr(begin, end - begin);
+}
+
+// Says where two walks first part, with the entry as each of them has it; empty for equal walks.
+// What follows the first difference is left out, as it is often only shifted by it.
+std::string FirstDifference(const std::string& expected, const std::string& walk) {
+    if (expected == walk) return "";
+    auto parting = std::mismatch(expected.begin(), expected.end(), walk.begin(), walk.end());
+    size_t at = size_t(parting.first - expected.begin());
+    return "expected \"" + EntryAround(expected, at) + "\", got \"" + EntryAround(walk, at) + "\"";
+}
 
 DWORD WalkRounds(LPVOID parameter) {
     auto* walker = static_cast<Walker*>(parameter);
@@ -177,7 +206,10 @@
         // Without an expected text, round 0 is compared with itself and cannot fail; of three
         // rounds only the last two can then count as mismatches.
         const std::string& expected = walker->expected ? *walker->expected : walker->first;
-        if (walk != expected) ++walker->mismatches;
+        // Every differing round counts, but only the first is described: the walk is gone after
+        // its round, and a race may not show again in another run.
+        if (walk != expected && walker->mismatches++ == 0)
+            walker->difference = "round " + std::to_string(round) + ": " + FirstDifference(expected, walk);
     }
     return 0;
 }
@@ -470,7 +502,46 @@
     SwitchDevice(DeviceDir());
     Walker walkers[kWalkers];
     RunTogether(&alone, walkers);
-    for (const Walker& walker : walkers) EXPECT_EQ(walker.mismatches, 0);
+    for (const Walker& walker : walkers) EXPECT_EQ(walker.mismatches, 0) << walker.difference;
+}
+
+// The report is made only when a scan goes wrong, so its wording is checked here on short walks.
+TEST(WalkDifference, ShowsTheEntryAsBothWalksHaveIt) {
+    const std::string head = "end=18 folder=\\Menu count=2 ";
+    const std::string first = "path=\\Menu\\a icon=3 caseless=1 ";
+    const std::string last = "path=\\Menu\\b icon=4 ";
+    const std::string walk = head + first + last;
+    EXPECT_EQ(FirstDifference(walk, walk), "");
+    EXPECT_EQ(FirstDifference(walk, head + first + "path=\\Menu\\b icon=5 "),
+              "expected \"path=\\Menu\\b icon=4 \", got \"path=\\Menu\\b icon=5 \"");
+    // The entry after the differing one stays out of the report.
+    EXPECT_EQ(FirstDifference(walk, head + "path=\\Menu\\a icon=7 caseless=1 " + last),
+              "expected \"path=\\Menu\\a icon=3 caseless=1 \", got \"path=\\Menu\\a icon=7 caseless=1 \"");
+    // Before the first entry there is only what was said of the folder.
+    EXPECT_EQ(FirstDifference(walk, "end=18 folder=\\Menu count=1 " + first),
+              "expected \"end=18 folder=\\Menu count=2 \", got \"end=18 folder=\\Menu count=1 \"");
+    // A walk that stops early: the entry it lacks shows on the other side.
+    EXPECT_EQ(FirstDifference(walk, head + first), "expected \"" + first + last + "\", got \"" + first + "\"");
+}
+
+// A walker with one wrong answer in its expected text must notice it in every round and name the
+// entry; otherwise the zeros in the other tests would prove nothing.
+TEST_F(ConcurrentCalls, AWrongAnswerIsCountedAndNamed) {
+    std::string wrong = WalkMenu();
+    const std::string answer = "target=\\Docs\\gone.abc targetAttr=4294967295 error=2 ";
+    const size_t at = wrong.find(answer);
+    ASSERT_NE(at, std::string::npos);
+    // The last character is the space that ends the value, the one before it the error code.
+    wrong[at + answer.size() - 2] = '3';
+    Walker walker;
+    walker.expected = &wrong;
+    walker.rounds = 2;
+    EXPECT_EQ(WalkRounds(&walker), 0u);
+    EXPECT_EQ(walker.mismatches, 2);
+    for (const char* seen : {"round 0: expected \"path=\\Menu\\Folder ", "\\Gone.lnk name=Gone.lnk ",
+                             "targetAttr=4294967295 error=3 ", "got \"path=\\Menu\\Folder ",
+                             "targetAttr=4294967295 error=2 "})
+        EXPECT_NE(walker.difference.find(seen), std::string::npos) << seen << " in " << walker.difference;
 }
 
 // A fresh process: the threads load the word sort, the icons and the types
@@ -486,8 +557,9 @@
     // four walkers agree with each other.
     const std::string alone = WalkMenu();
     for (const Walker& walker : walkers) {
-        EXPECT_EQ(walker.mismatches, 0);
-        EXPECT_EQ(walker.first, alone);
+        EXPECT_EQ(walker.mismatches, 0) << walker.difference;
+        // Not EXPECT_EQ, which would print both scans in full.
+        EXPECT_TRUE(walker.first == alone) << FirstDifference(alone, walker.first);
     }
 }
 
@@ -560,7 +632,7 @@
     // Shows that the callback ran at all; without a round, faults would be 0 as well.
     EXPECT_GT(windows, 0);
     EXPECT_EQ(faults, 0);
-    for (const Walker& walker : walkers) EXPECT_EQ(walker.mismatches, 0);
+    for (const Walker& walker : walkers) EXPECT_EQ(walker.mismatches, 0) << walker.difference;
 }
 
 }  // namespace
